The scroll tests do not show that moving the text along one axis leaves the other axis alone. The real arrow actions start with the other axis at 0, and the slider tables do not check it. Cover both directions from non-zero positions, so that a lost line or column is noticed.

The arrow cases that move the view start with the other axis at 0. For example, `dnline` goes from offset 10, column 0 to offset 11, column 0, and `rtpage` goes from offset 0, column 10 to offset 0, column 50. If `scroll_arrowed` set the other field to 0 by mistake, these expectations would still hold. The slider tables have a similar gap. The horizontal one compares `first_col` with `c.want` but says nothing about `line_offset`, and the vertical one checks `line_offset` and `first_line` but not `first_col`. Since only the horizontal pair is sent after `scroll_hslid`, the sent values would not reveal a lost offset either.

For the arrows, more table entries are enough, because `ArrowCase` already carries a start and an expected value for both fields. I want one entry for each of the eight actions, with the other axis at column 7 or offset 30. For the sliders I prefer to give the existing loops a non-zero start and an extra check, rather than write a separate test. That way the property is also checked at positions that get clamped, such as -50 and 1000.

Take `WA_DNPAGE` from offset 20. With column 0, the expected column is 0 whether the code keeps it or clears it. With column 7, the expected result is offset 44 and column 7, so clearing the column fails. Likewise `scroll_hslid(500)` must give column 40, and now `line_offset` must also still be 30 and `first_line` 31, because the oldest line is in slot 1.

Offset 30 is below the limit of 55, so clamping cannot change it. The horizontal table needs `view_recompute` before its loop, because `first_line` has to match the new offset before the first message arrives. The vertical table only needs `first_col` set, and `first_line` does not depend on it. I expect the program to pass as it stands, since a scroll message for one axis has no reason to touch the other.

@@ -384,6 +384,15 @@
     ArrowCase{"upline_at_0",       100, WA_UPLINE, 0, 0,    0, 0},
     ArrowCase{"dnline",            100, WA_DNLINE, 10, 0,   11, 0},
     ArrowCase{"dnline_at_bottom",  100, WA_DNLINE, 55, 0,   55, 0},
+    // One axis moves; the other is away from 0 and has to stay there.
+    ArrowCase{"dnpage_col_7",      100, WA_DNPAGE, 20, 7,   44, 7},
+    ArrowCase{"uppage_col_7",      100, WA_UPPAGE, 30, 7,   6, 7},
+    ArrowCase{"upline_col_7",      100, WA_UPLINE, 30, 7,   29, 7},
+    ArrowCase{"dnline_col_7",      100, WA_DNLINE, 10, 7,   11, 7},
+    ArrowCase{"rtpage_offset_30",  100, WA_RTPAGE, 30, 10,  30, 50},
+    ArrowCase{"lfpage_offset_30",  100, WA_LFPAGE, 30, 50,  30, 10},
+    ArrowCase{"lfline_offset_30",  100, WA_LFLINE, 30, 5,   30, 4},
+    ArrowCase{"rtline_offset_30",  100, WA_RTLINE, 30, 5,   30, 6},
     ArrowCase{"rtpage",            100, WA_RTPAGE, 0, 10,   0, 50},
     ArrowCase{"rtpage_from_39",    100, WA_RTPAGE, 0, 39,   0, 79},
     ArrowCase{"rtpage_from_40",    100, WA_RTPAGE, 0, 40,   0, 79},
@@ -408,10 +417,15 @@
 TEST_F(Scroll, HorizontalSliderTable) {
     const SlideCase cases[] = {{1000, 79}, {11, 0},   {0, 0},   {12, 0},  {24, 1},
                                {959, 78},  {960, 79}, {-50, 0}, {500, 40}};
+    // Away from the top, so that a message that lost the vertical place would show.
+    view_state.line_offset = 30;
+    view_recompute();
     for (const SlideCase& c : cases) {
         host::trace_clear();
         scroll_hslid(c.position);
         EXPECT_EQ(view_state.first_col, c.want) << c.position;
+        EXPECT_EQ(view_state.line_offset, 30) << c.position;
+        EXPECT_EQ(view_state.first_line, 31) << c.position;
         // Only the horizontal pair is sent, computed from the clamped column and not from the
         // position passed in.
         const std::vector<std::pair<long, long>> want = {{WF_HSLIDE, c.want * 12},
@@ -426,10 +440,13 @@
 // offset the last one left.
 TEST_F(Scroll, VerticalSliderTable) {
     const SlideCase cases[] = {{500, 28}, {1000, 55}, {0, 0}, {16, 0}, {34, 1}, {935, 54}};
+    // Away from the left edge, so that a message that lost the column would show.
+    view_state.first_col = 7;
     for (const SlideCase& c : cases) {
         host::trace_clear();
         scroll_vslid(c.position);
         EXPECT_EQ(view_state.line_offset, c.want) << c.position;
+        EXPECT_EQ(view_state.first_col, 7) << c.position;
         // The 1 is the oldest slot, as checked in SetUp.
         EXPECT_EQ(view_state.first_line, (1 + c.want) % 80) << c.position;
         const std::vector<std::pair<long, long>> want = {{WF_VSLIDE, c.want * 17},
